The layout of a piece's line in the site's state file is spelled out separately in the code that writes it and the code that reads it. The writer relies on list order, while the reader uses bare indexes and a table of limits that is offset by one from the fields. If someone moves or adds a field on one side only, values such as width and height can trade places without any error. Please have the field order stated in one place that both directions follow. The stored format, the accepted ranges and the parsed results must stay exactly as they are.

The state line has fifteen tab-separated fields, and the present code describes their order several times. `StateText` fixes it by the sequence of a braced list. `ParseLine` fixes it again through the `limits` table, through the indexes `n[0]` to `n[11]`, and through the literals `f[13]` and `f[14]`. The constant `kFields = 15` is one more statement that has to agree. The comment above `kHeading` admits this when it says that the two functions must change together with `kFields`.

The reader is the harder half to follow. The number in `n[i]` comes from `f[i + 1]`, because field 0 is the name. So the width is `n[8]` in the assignments, the ninth pair in `limits`, and field 9 of the line. Someone checking one field has to count through the table, apply the offset, and then count through the list in `StateText`.

What makes this risky is that most mistakes would be silent. The four image sizes share the range 0 to `UINT32_MAX`, and the three flags share 0 to 1. If the writer put the height before the width and the reader did not follow, every line would still have fifteen fields and every number would pass its check. The state would simply come back with the two values exchanged. The code is consistent today, so I am removing a trap and not correcting wrong output.

I want the order to exist once, as an enumeration of the fields in file order with `kFields` as its last enumerator. The count then follows from the list, and a field that goes in before `kFields` raises it without anyone having to remember. An unscoped enumeration with `size_t` as its underlying type fits here, because its values index a vector and compare with `size()` without casts.

There is another route, which is one table or visitor that handles both reading and writing. That would also ensure that a field is never written but left unread. However, it needs a reader type, a writer type and a generic function over const and non-const pieces, which is a lot of machinery for fifteen fields. Named positions remove the counting and leave both functions as plain code. The remaining weakness is that a new field still needs a line in each function.

That weakness is milder than it sounds on the writing side. `StateText` will create a vector of `kFields` empty strings and fill each one by name. If a later numeric field is declared and read but forgotten in the writer, it goes out empty, and `Number` refuses empty text. The piece is then dropped on reading, which any round-trip test would notice. A forgotten text field would come back empty instead, so it deserves its own assertion.

On the reading side I want each check to name its field, its range and its destination together. `Number` currently fills an `int64_t`, and that is why the `n` array and the later casts exist. If `Number` becomes a template on the destination type, it can parse into a local `int64_t` and cast only after the range has been accepted. The same function then serves `dev_t`, `ino_t`, `off_t`, `int64_t`, `uint32_t` and `bool`. The flags are limited to 0 and 1, so the cast to `bool` gives the same answer as the present `!= 0`.

Writing straight into the caller's piece would lose a property that the present code states, namely that a refused line leaves the piece untouched. `ParseState` uses a fresh `PieceState` for each line, so it would not suffer, but I see no reason to weaken the function. I will fill a local `PieceState` and assign it to `*piece` only when all twelve numbers have been accepted. The cost is one extra copy per good line, which is negligible next to splitting the line into strings.

Take the line `DEMO.ANS`, 2049, 77, 1200, 1700000000, 0, 1, 0, 1, 640, 400, 160, 100, `00` and an empty problem, separated by tabs. The present code reads 640 from `f[9]` into `n[8]` and from there into `width`, and 400 goes through `n[9]` into `height`. With the named positions, `kFieldWidth` is 9 and `kFieldHeight` is 10, so the same texts reach the same members. The copied flag is false and the other two flags are true in both versions, and the empty last field still counts as the fifteenth.

Now change the copied field of that line from 0 to 2. Today `n[6]` has the range 0 to 1, so `Number` returns false and `ParseState` skips the line. In the new form the check on `kFieldCopied` has the same range and refuses it too. A line with only fourteen fields is skipped even earlier by the comparison with `kFields`. That comparison has to stay in front of `ParseLine`, because `ParseLine` still indexes up to the problem field without checking the size.

The limits must carry over exactly, including the less obvious ones: `INT64_MIN + 1` as the lower bound of the seconds and 999999999 as the upper bound of the nanoseconds. The heading stays `murantix-web 1`, because the bytes do not change and existing state files must still load. The site code compares against the state that it reads back, so a format change would probably cause needless renders. The replacement of tabs and line breaks in the problem text also stays as it is.

Some comments need attention as well. The one in `ParseState` speaks of field 14, and the one in `StateText` speaks of a sixteenth field; both would go stale as soon as a field is added. I will phrase them through the names or without a number. The enumeration needs its own warning that its order is the stored format, since reordering it is now a very easy thing to do.

That warning also decides what a test should pin down. A round trip through `StateText` and `ParseState` is no longer enough, because both sides would follow a reordered enumeration and still agree. A test should compare `StateText` with a literal line and parse the same literal, using a different value for each number so that an exchange shows. It should also cover a flag of 2, a line with one field too few, a line with one too many, and a problem containing a tab.

@@ -13,11 +13,24 @@
 namespace {
 
 // Converts between a map of pieces and the state file's text, without opening the file itself.
-// StateText writes the fields in a fixed order and ParseLine reads them back by position, so the
-// two must change together with kFields. A text with another heading gives an empty state, while a
-// bad line costs only its own piece.
+// StateText writes a piece's fields and ParseLine reads them back, both by the positions that Field
+// names. A text with another heading gives an empty state, while a bad line costs only its own
+// piece.
 constexpr char kHeading[] = "murantix-web 1";
-constexpr size_t kFields = 15;
+
+// The fields of a piece's line, in file order. The order is the stored format: another one would
+// misread the files already written. kFields is their number and stays last.
+enum Field : size_t {
+  kFieldName,
+  // The art file's stamp.
+  kFieldDev, kFieldIno, kFieldFileSize, kFieldSeconds, kFieldNanoseconds,
+  // The flags, 0 or 1.
+  kFieldPresent, kFieldCopied, kFieldRendered,
+  // The images' sizes.
+  kFieldWidth, kFieldHeight, kFieldThumbWidth, kFieldThumbHeight,
+  kFieldRecordHex, kFieldProblem,
+  kFields
+};
 
 // Empty parts are kept, so an empty last field still counts: "a\t\t" split at tabs gives "a", ""
 // and "". Text that ends in the separator therefore yields one empty part more.
@@ -31,33 +44,36 @@
   return parts;
 }
 
-bool Number(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+// Reads a whole number into a number or flag of any type; a refused text leaves it untouched.
+template <typename T>
+bool Number(const std::string& text, int64_t min, int64_t max, T* value) {
+  int64_t number = 0;
   std::string reason;
-  return !text.empty() && ParseWholeNumber(text, min, max, value, &reason);
+  if (text.empty() || !ParseWholeNumber(text, min, max, &number, &reason)) return false;
+  *value = static_cast<T>(number);
+  return true;
 }
 
 bool ParseLine(const std::vector<std::string>& f, PieceState* piece) {
-  int64_t n[12] = {};
-  // One range for each of fields 1 to 12, in file order; field 0 is the name. The UINT32_MAX
-  // limits let the sizes be narrowed below without loss.
-  const int64_t limits[12][2] = {{0, INT64_MAX}, {0, INT64_MAX}, {0, INT64_MAX}, {INT64_MIN + 1, INT64_MAX},
-                                 {0, 999999999}, {0, 1},         {0, 1},         {0, 1},
-                                 {0, UINT32_MAX}, {0, UINT32_MAX}, {0, UINT32_MAX}, {0, UINT32_MAX}};
-  for (size_t i = 0; i < 12; ++i) {
-    if (!Number(f[i + 1], limits[i][0], limits[i][1], &n[i])) return false;
+  PieceState parsed;
+  FileStamp& s = parsed.stamp;
+  RenderOutcome& r = parsed.render;
+  // The UINT32_MAX limits let the sizes be narrowed without loss.
+  if (!Number(f[kFieldDev], 0, INT64_MAX, &s.dev) || !Number(f[kFieldIno], 0, INT64_MAX, &s.ino) ||
+      !Number(f[kFieldFileSize], 0, INT64_MAX, &s.size) ||
+      !Number(f[kFieldSeconds], INT64_MIN + 1, INT64_MAX, &s.mtimeSeconds) ||
+      !Number(f[kFieldNanoseconds], 0, 999999999, &s.mtimeNanoseconds) ||
+      !Number(f[kFieldPresent], 0, 1, &parsed.bPresent) || !Number(f[kFieldCopied], 0, 1, &parsed.bCopied) ||
+      !Number(f[kFieldRendered], 0, 1, &r.bRendered) || !Number(f[kFieldWidth], 0, UINT32_MAX, &r.width) ||
+      !Number(f[kFieldHeight], 0, UINT32_MAX, &r.height) ||
+      !Number(f[kFieldThumbWidth], 0, UINT32_MAX, &r.thumbWidth) ||
+      !Number(f[kFieldThumbHeight], 0, UINT32_MAX, &r.thumbHeight)) {
+    return false;
   }
-  // Reached only when all twelve numbers were in range, so a refused line leaves the piece
-  // untouched.
-  piece->stamp = FileStamp{static_cast<dev_t>(n[0]), static_cast<ino_t>(n[1]), static_cast<off_t>(n[2]), n[3], n[4]};
-  piece->bPresent = n[5] != 0;
-  piece->bCopied = n[6] != 0;
-  piece->render.bRendered = n[7] != 0;
-  piece->render.width = static_cast<uint32_t>(n[8]);
-  piece->render.height = static_cast<uint32_t>(n[9]);
-  piece->render.thumbWidth = static_cast<uint32_t>(n[10]);
-  piece->render.thumbHeight = static_cast<uint32_t>(n[11]);
-  piece->recordHex = f[13];
-  piece->render.problem = f[14];
+  parsed.recordHex = f[kFieldRecordHex];
+  r.problem = f[kFieldProblem];
+  // Reached only when all the numbers were in range, so a refused line leaves the piece untouched.
+  *piece = parsed;
   return true;
 }
 
@@ -90,11 +106,11 @@
     const std::vector<std::string> fields = Split(lines[i], '\t');
     PieceState piece;
     std::string reason;
-    // The count is tested first because ParseLine indexes up to field 14 unchecked. The empty part
-    // after the final newline has one field and is dropped here too.
-    if (fields.size() != kFields || !CheckFileName(fields[0], &reason) || !ParseLine(fields, &piece)) continue;
+    // The count is tested first because ParseLine indexes up to kFieldProblem unchecked. The empty
+    // part after the final newline has one field and is dropped here too.
+    if (fields.size() != kFields || !CheckFileName(fields[kFieldName], &reason) || !ParseLine(fields, &piece)) continue;
     // If a name occurs twice, the later line wins.
-    state[fields[0]] = piece;
+    state[fields[kFieldName]] = piece;
   }
   return state;
 }
@@ -106,15 +122,26 @@
     const RenderOutcome& r = piece.render;
     std::string problem = r.problem;
     for (char& c : problem) {
-      // A tab here would make a sixteenth field and a newline would break the line in two, and
+      // A tab here would make one field too many and a newline would break the line in two, and
       // ParseState would then drop the piece.
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
-    const std::vector<std::string> fields = {
-        name, std::to_string(s.dev), std::to_string(s.ino), std::to_string(s.size), std::to_string(s.mtimeSeconds),
-        std::to_string(s.mtimeNanoseconds), piece.bPresent ? "1" : "0", piece.bCopied ? "1" : "0",
-        r.bRendered ? "1" : "0", std::to_string(r.width), std::to_string(r.height), std::to_string(r.thumbWidth),
-        std::to_string(r.thumbHeight), piece.recordHex, problem};
+    std::vector<std::string> fields(kFields);
+    fields[kFieldName] = name;
+    fields[kFieldDev] = std::to_string(s.dev);
+    fields[kFieldIno] = std::to_string(s.ino);
+    fields[kFieldFileSize] = std::to_string(s.size);
+    fields[kFieldSeconds] = std::to_string(s.mtimeSeconds);
+    fields[kFieldNanoseconds] = std::to_string(s.mtimeNanoseconds);
+    fields[kFieldPresent] = piece.bPresent ? "1" : "0";
+    fields[kFieldCopied] = piece.bCopied ? "1" : "0";
+    fields[kFieldRendered] = r.bRendered ? "1" : "0";
+    fields[kFieldWidth] = std::to_string(r.width);
+    fields[kFieldHeight] = std::to_string(r.height);
+    fields[kFieldThumbWidth] = std::to_string(r.thumbWidth);
+    fields[kFieldThumbHeight] = std::to_string(r.thumbHeight);
+    fields[kFieldRecordHex] = piece.recordHex;
+    fields[kFieldProblem] = problem;
     for (size_t i = 0; i < fields.size(); ++i) text += fields[i] + (i + 1 < fields.size() ? "\t" : "\n");
   }
   return text;
